In the visit start tests, a second run within one test still carries state from the visit before it, such as the stored record copies, the spouse's name and the use counters. A new run should start with fresh player records, configuration and visit state, so that each simulated visit behaves like a new program start.

New_Run is meant to put the program back to where a fresh process starts, but it resets the player records, the configuration and the visit state field by field, and those lists are incomplete. For host::Player_Record it clears Host_Record_Read and Varn_Player, but not Stored or Spouse_Name. For data::Player_Db it leaves Written alone, for data::Config it clears only Igm_Config, and for core::Visit it clears three flags but not the use counters, Horse_Flag or Greeting_Name. A real run is a new process, so none of these values can survive there.

The leftovers matter because Written decides whether a visit that ends early writes the current record once more: it is written where it differs from the copy this run last wrote. If a second run still holds the copy from the first, that comparison can probably be made against another run's record, or even another player's. With the present lines, a Ghost_Uses of 2 is still 2 after New_Run, and a Spouse_Name of "Bard" is still "Bard". With the new lines they become 0 and the single blank that means no spouse.

I could add the missing fields to the lists, but the lists would fall behind again with the next new member. Assigning a default-constructed Player_Record_State, Player_Db_State, Config_State and Visit_State uses the initial values that the headers already declare, and it covers later members too. The two castle::Death assignments can stay, because Death_State has just those two members. The record number is set on host::Node_Info, which is a separate object, so the order of the assignments does not matter.

The test should not depend on what a whole visit happens to leave behind. It therefore fills Written, Stored, Spouse_Name and Ghost_Uses directly, calls New_Run for another record, and checks that both optionals are empty and the other two values are back at their defaults. Each of those four checks fails with the present field lists.

@@ -68,13 +68,10 @@
   void New_Run(int record, const std::string& keys) {
     test_support::Install_Fake_Door(keys);
     host::Node_Info.Player_Record_No = record;
-    host::Player_Record.Host_Record_Read = false;
-    host::Player_Record.Varn_Player = host::Varn_Player_Rec{};
-    data::Player_Db.Igm_Player = data::Igm_Player_Rec{};
-    data::Player_Db.Igm_Record_No = 0;
-    data::Player_Db.Database_Current = false;
-    data::Config.Igm_Config = data::Igm_Config_Rec{};
-    core::Visit.Female = core::Visit.Departing = core::Visit.Forced_Forest_Event = false;
+    host::Player_Record = host::Player_Record_State{};
+    data::Player_Db = data::Player_Db_State{};
+    data::Config = data::Config_State{};
+    core::Visit = core::Visit_State{};
     castle::Death.Player_Is_Dead = false;
     castle::Death.Death_Code = 0;
   }
@@ -130,6 +127,18 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Real_Name, "Jane Doe");
   EXPECT_EQ(recs[0].Visits_Today, 1);
+}
+
+TEST_F(Visit_Start, ANewRunDropsTheStateOfTheVisitBefore) {
+  data::Player_Db.Written.emplace();
+  host::Player_Record.Stored.emplace();
+  host::Player_Record.Spouse_Name = "Bard";
+  core::Visit.Ghost_Uses = 2;
+  New_Run(0, "\r");
+  EXPECT_FALSE(data::Player_Db.Written.has_value());
+  EXPECT_FALSE(host::Player_Record.Stored.has_value());
+  EXPECT_EQ(host::Player_Record.Spouse_Name, " ");
+  EXPECT_EQ(core::Visit.Ghost_Uses, 0);
 }
 
 TEST_F(Visit_Start, ALimitOfZeroRefusesEveryVisit) {
